On the payment strategy goals screen, changing only the year of a saved payoff goal means typing its month again, because the year is asked only after a month has been entered. Let the adviser answer the payoff month question with month and year together, such as 9/2035, or with /2035 to keep the saved month. The year question is then skipped. An answer in this form that cannot be used should be refused with a reason and asked again. A month alone, Enter and 0 must work as they do today, and the F1 help should explain the new form.

The awkwardness is stated in the comment above `AskPayoff`: Enter or 0 at the month ends the questions, so changing only the year means typing the month again. The function asks for a month through `ask.AskMonth`, returns `saved` when nothing is typed, returns `std::nullopt` for 0, and reaches the year question only with a real month in hand. An adviser who sees "now June 2035" and wants June 2036 must therefore type 6 first, although that month is already on the screen.

The cause is that the first answer can only be a single number. `AskMonth` gives back an optional double, so it has no room for a year. The natural shorthand 6/2036 cannot get through, because a slash is not part of a number. It is probably refused with "Enter a number", which is how `QuestionRows::Ask` treats text that is not numeric.

I considered letting Enter at the month move on to the year when a goal is saved. That would make Enter alone no longer keep the goal in one key press, and anyone used to the present sequence would find the next answer landing on the wrong question. The tests also depend on the number of answers staying the same, since the existing test that expects September 2015 feeds a fixed series of keys. Accepting a richer answer at the same question adds no question to any existing sequence.

I also considered treating a number above 12 at the month as a year. That would turn 13, which is a simple slip today and gets a refusal, into a guess about a two-digit year. A slash is explicit and cannot be confused with any answer that is accepted now.

So the month question reads the raw text with `ask.Typed` and judges it in `CheckPayoffMonth`, using the same `AskUntilTaken` loop that `QuestionRows` uses. The result has two possible shapes: a goal that is settled, which may be empty, or a month whose year still has to be asked. `PayoffAnswer` carries both, and `AskPayoff` goes on to the year row only when `monthAlone` is set. Without that distinction, a cleared goal and an unfinished one would look alike.

Giving up `AskMonth` here means I have to restate its rules for plain answers. Blank text keeps the saved goal and leaves the message line as it is, 0 clears the goal, a calendar month is taken, and anything else is refused with the same sentence as before. For the range I use `ThirteenthMonthAccepted`, which takes a double and stands for a calendar month. `AskMonth` probably applies the same test, but a fractional month such as 4.5 is the one input where I still have to check that both agree.

Take a saved goal of June 2035. Under the present lines, /2036 yields no month, so the question is put again, and only 6 followed by 2036 gives June 2036. Under the new lines `CheckPayoffMonth` finds the slash at position 0, and `CheckMonthAndYear` sees a blank month part, takes 6 from `saved->Month` and 2036 from the rest. `AcceptedTargetPayoff` then gives June 2036, and the year row is not asked.

With the same saved goal, the plain answer 9 behaves as before. There is no slash, so the month is returned in `monthAlone` and the year question follows. Enter there still combines month 9 with the saved year, giving September 2035 as the comment in that lambda describes.

The malformed combinations need definite outcomes. With no saved goal, /2036 has no month to fall back on, so it is refused with a sentence that shows the expected form. The same sentence answers 9/, where the year is missing, and 9/15/2035, because the text after the first slash is 15/2035 and is not a number. For 13/2036 the form is right but the month is not, so the existing month refusal is the more useful one. 0/2036 gets that refusal too, since a month of 0 together with a year contradicts itself.

A year of 0 deserves some care, because `AcceptedTargetPayoff` applies the two-digit year rule and might read 0 as a real year. The year row's own refusal offers "0 for no payoff goal", so 9/0 has to mean the same thing. I test for 0 before calling `AcceptedTargetPayoff`, and such an answer clears the goal. A year outside the accepted range is refused with the year row's sentence, which moves into `PayoffYearRefusal` so that both questions build it from `kFirstPaymentYear` and `kLastPaymentYear` in one place.

An accepted combined answer uses `Taken`, so an earlier refusal is wiped from the message line, whereas Enter uses `Kept`, which leaves that line alone. This matches the choice the year lambda already makes between a typed year and a kept one. After a refusal the whole answer is typed again at the month row, which is reasonable because both halves belong to one line of text.

The prompts keep their wording, so the month row still says "month, 1 to 12" followed by the value in effect. The new form is explained in the F1 page, next to the sentences about the payoff goal, and in the refusal shown when the form is wrong. That adds two lines to the help page. They probably fit on a 25-row screen, but I should look at the page once to confirm it. The comment above `AskPayoff` becomes false and has to be rewritten, and the file's opening comment should mention the combined answer.

A test should pin down that 9/2035 with no saved goal gives September 2035 and that the next answer goes to the saving question, which proves that the year was skipped. It should also check that /2036 over June 2035 gives June 2036, that /2036 with nothing saved is refused and asked again, that 9/0 clears a saved goal, and that 13/2036 is refused. The sequences of a month alone followed by a year, or by Enter, should be kept beside these so that the older way of answering stays covered.

@@ -3,7 +3,8 @@
  * StrategyGoals. AskStrategyGoals puts up the help and the introduction, then runs one helper per
  * goal, from the top row down, through a shared QuestionRows. Enter alone at a helper's first
  * question returns the saved value, and 0 returns std::nullopt. The saved goals are only read,
- * never changed.
+ * never changed. The payoff goal also takes its month and year in one answer: 9/2035, or /2035
+ * for the saved month.
  */
 #include "data_entry/strategy_questions.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "compute/loan_rules.h"
+#include "data_entry/numeric_text.h"
 #include "data_entry/prompted_field.h"
 #include "data_entry/question_rows.h"
 #include "model/loan_plan.h"
@@ -31,6 +33,8 @@
     "  The payoff goal finds the least level extra that makes the mortgage",
     "  free by the month and year you name; the saving goal the least that",
     "  saves at least the interest you name.  A goal left empty is not shown.",
+    "  The payoff month also takes the year with it, as in 9/2035; /2035 keeps",
+    "  the month shown and changes only the year.",
     "",
     "  Every two weeks: half the payment, rounded up to the cent, is paid every",
     "  14 days from the next payment's date. Each month is credited as extra the",
@@ -56,6 +60,10 @@
 constexpr int kPayoffMonthRow = 11;
 constexpr int kPayoffYearRow = 12;
 constexpr int kSavingRow = 14;
+
+constexpr char kPayoffMonthRefusal[] = "Enter a month from 1 to 12, or 0 for no payoff goal";
+constexpr char kPayoffFormRefusal[] =
+    "Enter the month and the year as in 9/2035, or 0 for no payoff goal";
 
 std::optional<int16_t> AskThirteenth(QuestionRows& ask, std::optional<int16_t> saved,
                                      int16_t nextPaymentMonth) {
@@ -74,18 +82,77 @@
   return StoreInt16(*month);
 }
 
-// The month decides whether the year is asked at all: Enter or 0 there ends the questions, so
-// changing only the year means typing the month again.
+// What the payoff goal's month row settles: the goal as a whole (none when cleared), or a month
+// whose year is still to be asked.
+struct PayoffAnswer {
+  std::optional<CalendarMonth> goal;
+  std::optional<double> monthAlone;
+};
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The number typed, or nothing when the text is blank or no number.
+std::optional<double> NumberIn(std::string_view text) {
+  if (!NumericTextCheck(text))
+    return std::nullopt;
+  return NumericTextValue(text);
+}
+
+std::string PayoffYearRefusal() {
+  return "Enter a year from " + std::to_string(kFirstPaymentYear) + " to " +
+         std::to_string(kLastPaymentYear) + ", or 0 for no payoff goal";
+}
+
+// An answer with a slash, the first one at `slash`: 9/2035, or /2035 for the saved month.
+Checked<PayoffAnswer> CheckMonthAndYear(std::string_view typed, std::size_t slash,
+                                        std::optional<CalendarMonth> saved) {
+  using Checking = Checked<PayoffAnswer>;
+  const std::string_view monthText = typed.substr(0, slash);
+  std::optional<double> month = NumberIn(monthText);
+  if (saved && IsBlank(monthText))
+    month = saved->Month;
+  const std::optional<double> year = NumberIn(typed.substr(slash + 1));
+  if (!month || !year)
+    return Checking::Refused(kPayoffFormRefusal);
+  if (!ThirteenthMonthAccepted(*month))
+    return Checking::Refused(kPayoffMonthRefusal);
+  // As at the year's own row, 0 clears the goal and is not judged as a year.
+  if (*year == 0)
+    return Checking::Taken(PayoffAnswer{});
+  if (const auto goal = AcceptedTargetPayoff(*month, *year))
+    return Checking::Taken(PayoffAnswer{goal, std::nullopt});
+  return Checking::Refused(PayoffYearRefusal());
+}
+
+Checked<PayoffAnswer> CheckPayoffMonth(std::string_view typed, std::optional<CalendarMonth> saved) {
+  using Checking = Checked<PayoffAnswer>;
+  if (IsBlank(typed))
+    return Checking::Kept(PayoffAnswer{saved, std::nullopt});
+  if (const std::size_t slash = typed.find('/'); slash != std::string_view::npos)
+    return CheckMonthAndYear(typed, slash, saved);
+  const std::optional<double> month = NumberIn(typed);
+  if (!month)
+    return Checking::Refused("Enter a number");
+  if (*month == 0)
+    return Checking::Taken(PayoffAnswer{});
+  if (ThirteenthMonthAccepted(*month))
+    return Checking::Taken(PayoffAnswer{std::nullopt, month});
+  return Checking::Refused(kPayoffMonthRefusal);
+}
+
+// The year is asked only after a month typed alone: Enter, 0 or a month and year in one answer
+// settle the goal at the month's row.
 std::optional<CalendarMonth> AskPayoff(QuestionRows& ask, std::optional<CalendarMonth> saved) {
   using Checking = Checked<std::optional<CalendarMonth>>;
   const std::string now = saved ? MonthAndYear(*saved) : "none";
-  const std::optional<double> month =
-      ask.AskMonth(kPayoffMonthRow, "   Mortgage-free by: month, 1 to 12 (now " + now + ")",
-                   "Enter a month from 1 to 12, or 0 for no payoff goal");
-  if (!month)
-    return saved;
-  if (*month == 0)
-    return std::nullopt;
+  const std::string prompt = "   Mortgage-free by: month, 1 to 12 (now " + now + ")";
+  const PayoffAnswer answer = AskUntilTaken(
+      ask.console(), [&] { return ask.Typed(kPayoffMonthRow, prompt); },
+      [&](const std::string& typed) { return CheckPayoffMonth(typed, saved); });
+  if (!answer.monthAlone)
+    return answer.goal;
   const std::string year = saved ? std::to_string(saved->Year) : "none";
   return ask.Ask(
       kPayoffYearRow, "                     year (now " + year + ")",
@@ -101,10 +168,9 @@
         // Enter without a saved goal has already returned, so saved holds a value when read here.
         // With June 2035 saved, month 9 and then Enter give September 2035.
         const double typedYear = typed ? *typed : saved->Year;
-        if (const auto target = AcceptedTargetPayoff(*month, typedYear))
+        if (const auto target = AcceptedTargetPayoff(*answer.monthAlone, typedYear))
           return typed ? Checking::Taken(target) : Checking::Kept(target);
-        return Checking::Refused("Enter a year from " + std::to_string(kFirstPaymentYear) + " to " +
-                                 std::to_string(kLastPaymentYear) + ", or 0 for no payoff goal");
+        return Checking::Refused(PayoffYearRefusal());
       });
 }
 
